Parts of the settings window need a mouse. The two colour fields on the appointments tab cannot be reached with Tab and react only to a mouse release, and the play button beside the alarm sound ignores Space although it takes the focus. A screen reader also gets no name for the text boxes, the two lists or the colour fields, because nothing ties them to their captions. People who work by keyboard or screen reader should be able to pick both colours, play the sound and hear which setting they are on. Mouse use must stay as it is.

The colour fields are plain QLabel objects with a box frame and a pointing hand cursor. A QLabel has the focus policy NoFocus by default and the colorLabel lambda does not change it, so Tab passes over both fields. The reaction sits in the dialog's eventFilter, where the colour branch asks for QEvent::MouseButtonRelease before it looks at the watched label. No key can therefore open the colour choice, and this is a limit of the code rather than of any setting.

The play button has a related but different gap. A QToolButton accepts the focus by Tab on its own, so a keyboard user does arrive there. However, the hook on cmdPlayAlarmSound calls cmdPlayAlarmSound_MouseDown only for QEvent::MouseButtonPress. Space makes the button look pressed and nothing else follows, which is more confusing than a control that cannot be reached at all.

The third gap is naming. addLabel creates captions as free-standing labels, and nothing connects them to the box beside them. A sighted user reads the row, but an assistive tool asks the focused widget itself, and a QLineEdit without an accessible name or a buddy label has nothing to answer. Making the colour fields focusable without naming them would only add two more silent stops, so the naming belongs to the same change.

For the colour fields I write a small ColorLabel class next to the other local helpers, derived from QLabel. It carries the frame, the minimum size of 40 by 18 and the cursor that the lambda sets today, and it handles both mouse and keys. The alternative is to keep the labels plain and add key branches to eventFilter. That would need state for a held Space and a way to paint the focus from outside the widget, so the dialog would hold per-label details that the label can keep itself.

Since the label handles its own mouse release, the colour branch in eventFilter goes away. The present branch tests that both the window and the label are enabled. The new class needs no such test, because QWidget does not pass mouse or key events to the handlers of a disabled widget, and a child of a disabled window counts as disabled. The handlers still run inside ui::guarded, so an error in the colour choice ends in an error box as before. The release is accepted, which matches the filter's returning true.

The member pointers lbNormalTerminColor and lbTableFixedRowColBackColor keep the type QLabel*, so code that reads or sets their colour needs no change. I leave Q_OBJECT out of ColorLabel, as it has no signals or slots. Its meta object is then still that of QLabel, and a style sheet that selects by class name keeps matching.

Space works on a press followed by a release, as on a Qt button. If the choice opened on the press, a held key would send its repeats into the dialog that had just appeared. The press therefore only sets spaceDown_, and the first release that is not an auto-repeat runs the handler. Losing the focus clears the flag, so a Space pressed on the field and released elsewhere leaves nothing armed. Other keys go to QLabel, which ignores them here, so they should travel on to the dialog as they would from any other label.

I do not let Enter act on the fields. The context of the filter shows that Enter is deliberately swallowed in one box with the remark that it does nothing, and a colour dialog that opens on Enter would be a surprise in this window. Space alone is the key that Qt's buttons share on every platform.

A focusable field also has to show its focus. The field is filled with whatever colour the user chose, so a ring in a single colour could vanish. paintEvent lets QLabel paint first and then, only with the focus, draws a white rectangle with black dashes over it, one pixel inside the contents. One of the two shades stands out on any fill. The focus policy is TabFocus rather than StrongFocus, so a mouse click does not move the focus, just as it does not today.

For the play button I extend the existing hook instead of connecting the clicked signal. A mouse click would raise clicked after its press had already run the handler, and the sound would be started twice. Space passes Qt::LeftButton, and its auto-repeats are skipped. Because the handler takes the button as an argument, it probably treats the right one differently, so the context menu key passes Qt::RightButton. A right click can send a context menu event too, but its reason is Mouse, so only the reason Keyboard counts.

Two inputs show the difference. With the focus on cmdPlayAlarmSound, one Space today sends a KeyPress, the hook compares it with MouseButtonPress, and the handler is not called; afterwards it is called once with Qt::LeftButton, even if the key is held. A Space pressed and released on lbNormalTerminColor today meets a condition that wants MouseButtonRelease and does nothing; afterwards the press arms the field and the release calls lbNormalTerminColor_Click once.

For the names, setBuddy looks like the obvious tool, but it makes QLabel read an ampersand in the caption as a shortcut marker. The captions are loaded texts, and one with a literal ampersand would then look different. I copy the caption into the accessible name instead, which leaves the visible window alone. The table pairs each control with its caption number, for example tbPrinterLeftOffset with 27. The two font size buttons get caption 22 plus their own sign, and the radio buttons get their group's caption as a description, since their own text should remain the name.

The timing matters here. The loading sets the captions, and the window's accessor runs Form_Load on a newly made window, so the constructor is too early. The dialog's event override already looks at every event, so I copy the names at QEvent::Show, when the texts should be in place. A later show simply copies them again. If a caption is empty, the control gets an empty name, which is what it has now.

A test should send Space press and release to each colour field and expect one colour choice, then send a release alone and expect none. It should check that a mouse release still opens the choice and that a disabled field ignores both. For the play button it should count one call for a press with repeats. After showing the window, the accessible name of tbPrinterLeftOffset should equal the simplified text of Label1 entry 27. One point still to check by hand is how the ring looks under the colours that the program sets on the labels.

@@ -6,6 +6,9 @@
  * once. Form_Unload releases the single window and then continues the program: it runs the start
  * again after a save or after data care lost the database, shows the start view while the database
  * is open, and ends the program otherwise.
+ *
+ * The colour fields and the sound button work by keyboard as well as by mouse, and each show of
+ * the window gives the boxes their captions as names for a screen reader.
  */
 #include "settings/frm_vorgaben.h"
 
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -75,6 +84,73 @@
     return label;
 }
 
+// A framed field that shows a colour and acts as the button for choosing it: a mouse release, or
+// Space pressed and let go on the field, runs the handler given to onChosen.
+class ColorLabel : public QLabel {
+  public:
+    explicit ColorLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Box);
+        setMinimumSize(40, 18);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the field; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void onChosen(std::function<void()> handler) { chosen_ = std::move(handler); }
+
+  protected:
+    // A disabled field gets neither mouse nor key events, so the handlers need not ask.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        ui::guarded(chosen_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            spaceDown_ = true;
+    }
+
+    // The choice opens on the release, so that a held key sends no repeats into its dialog.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !spaceDown_)
+            return;
+        spaceDown_ = false;
+        ui::guarded(chosen_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        spaceDown_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dashes on a white line can be seen on any colour the field may show.
+        const QRect ring = contentsRect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(ring);
+    }
+
+  private:
+    std::function<void()> chosen_;
+    bool spaceDown_ = false;  // Space was pressed on this field and not let go yet
+};
+
 // A count label that lies over the blank gap of its caption, in blue.
 QLabel* countLabel(QLabel* caption, QWidget* parent, const char* name) {
     // Six zeros stand in until a count is shown.
@@ -83,6 +159,42 @@
     label->setText(QStringLiteral("000000"));
     label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
+}
+
+// Gives the controls that have no text of their own the text of their caption as the name a
+// screen reader speaks. The captions are no buddies of their boxes, because QLabel would then
+// read an "&" in a caption as the mark of a shortcut.
+void nameByCaptions(FrmVorgaben& window) {
+    const auto caption = [&window](int index) {
+        return window.Label1.at(index)->text().simplified();
+    };
+    const std::pair<QWidget*, int> captioned[] = {
+        {window.tbDBName, 0},
+        {window.tbPassword, 1},
+        {window.tbNetworkExePath, 21},  // the nearer of the two captions above it
+        {window.listStations, 9},
+        {window.listStartupForm, 10},
+        {window.tbDeleteOldTerminSecurityDistanceDays, 26},
+        {window.tbFontSize, 22},
+        {window.tbPrintFontSize, 18},
+        {window.tbPrintTextWrapLen, 11},
+        {window.tbPrinterLeftOffset, 27},
+        {window.tbPrinterTopOffset, 29},
+        {window.lbTableFixedRowColBackColor, 6},
+        {window.lbNormalTerminColor, 7},
+        {window.tbCopyMusterDatum, 2},
+        {window.tbAlarmSoundFile, 5},
+    };
+    for (const auto& [control, index] : captioned)
+        control->setAccessibleName(caption(index));
+    // "+" and "-" say nothing without the caption of the font size.
+    for (QPushButton* step : window.btnFontSizeStep)
+        step->setAccessibleName(QStringLiteral("%1 %2").arg(caption(22), step->text()));
+    // An option keeps its own text as its name; the caption of its group describes it.
+    for (QRadioButton* option : window.optBackupReminder)
+        option->setAccessibleDescription(caption(44));
+    for (QRadioButton* option : window.optFillSubCellDetails)
+        option->setAccessibleDescription(caption(28));
 }
 
 }  // namespace
@@ -409,19 +521,19 @@
     box(tbPrintTextWrapLen, "tbPrintTextWrapLen", 11, 3);
     box(tbPrinterLeftOffset, "tbPrinterLeftOffset", 27, 6);
     box(tbPrinterTopOffset, "tbPrinterTopOffset", 29, 6);
-    // A framed label that acts as a colour button: its event filter turns a mouse release into the
-    // matching click handler.
-    auto colorLabel = [&](QLabel*& label, const char* name, int caption) {
+    // A caption and its colour field, which runs the click handler for the mouse and for Space.
+    auto colorLabel = [&](QLabel*& label, const char* name, int caption,
+                          void (FrmVorgaben::*handler)()) {
         addLabel(caption, right, r, c);
-        label = named<QLabel>(tab, name);
-        label->setFrameShape(QFrame::Box);
-        label->setMinimumSize(40, 18);
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        auto* field = named<ColorLabel>(tab, name);
+        field->onChosen([this, handler] { (this->*handler)(); });
+        label = field;
         right->addWidget(label, r++, c + 1, Qt::AlignVCenter);
     };
-    colorLabel(lbTableFixedRowColBackColor, "lbTableFixedRowColBackColor", 6);
-    colorLabel(lbNormalTerminColor, "lbNormalTerminColor", 7);
+    colorLabel(lbTableFixedRowColBackColor, "lbTableFixedRowColBackColor", 6,
+               &FrmVorgaben::lbTableFixedRowColBackColor_Click);
+    colorLabel(lbNormalTerminColor, "lbNormalTerminColor", 7,
+               &FrmVorgaben::lbNormalTerminColor_Click);
     addLabel(2, right, r, c);
     tbCopyMusterDatum = named<QLineEdit>(tab, "tbCopyMusterDatum");
     // Wide enough for a whole date in the box's font.
@@ -490,8 +602,19 @@
                 editor::guardedHandler([this, i] { btnFontSizeStep_Click(i); }));
     // Every hook returns false, so the control still gets the event after the handler has run.
     editor::onControlEvents(cmdPlayAlarmSound, [this](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             cmdPlayAlarmSound_MouseDown(static_cast<QMouseEvent*>(event)->button());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Space stands for the left button; holding it does not run the handler again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                cmdPlayAlarmSound_MouseDown(Qt::LeftButton);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The context menu key stands for the right button. A right click sends this event
+            // too, but its press has run the handler already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                cmdPlayAlarmSound_MouseDown(Qt::RightButton);
+        }
         return false;
     });
     editor::onControlEvents(tbPrintFontSize, [this](QEvent* event) {
@@ -532,6 +655,9 @@
     // While this window is active the calendar window does not refresh itself.
     if (event->type() == QEvent::WindowActivate)
         core::gMainWindowActive = false;
+    // The loading sets the captions after the constructor, so their texts are taken at the show.
+    if (event->type() == QEvent::Show)
+        nameByCaptions(*this);
     // The event still goes on to QDialog, which handles it as usual.
     return QDialog::event(event);
 }
@@ -542,18 +668,6 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;  // Enter does nothing
-    }
-    // A colour label acts only when both the window and the label are enabled; the release is then
-    // consumed.
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        if (watched == lbNormalTerminColor && lbNormalTerminColor->isEnabled()) {
-            ui::guarded([this] { lbNormalTerminColor_Click(); });
-            return true;
-        }
-        if (watched == lbTableFixedRowColBackColor && lbTableFixedRowColBackColor->isEnabled()) {
-            ui::guarded([this] { lbTableFixedRowColBackColor_Click(); });
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
